The number helpers promise C-locale text: '.' is the decimal separator whatever the system says. The tests never put that promise under strain, because they run in whatever default locale the process happens to have. Please cover formatting and parsing while Qt's default locale is one that writes a decimal comma, and leave the default locale as it was for other tests. Settings files and run-log SQL depend on this.

The header for these helpers states that '.' is always the decimal separator, on screen, in settings files and in the run-log SQL, regardless of the system. The present checks call the helpers directly, as in StrToIntDef(QString::fromLatin1(r.text), -1), and the test source does not include QLocale. They therefore run under the default locale of the process. On a machine with an English or C locale, a helper that started to use the default QLocale could still produce the expected text, and the regression would only appear for a user whose system writes a decimal comma.

I want the tests to choose the awkward locale themselves. German suits this because it swaps the roles of the two characters: ',' is the decimal separator and '.' groups thousands. I use QLocale::setDefault rather than std::setlocale, because Qt carries its own locale data, while a C library locale may not be installed on a build machine and the test would then have to be skipped. The limit of this choice is that it covers Qt's default locale and not the C library's global one.

The default locale is process-wide state, so it has to be restored. A small fixture stores the current default in m_previous when it is constructed, switches in SetUp and restores in TearDown. TearDown also runs after a failed ASSERT, which a restoring call at the end of a test body would not guarantee. Each test first asserts that QLocale().toString(1.5) gives "1,5". Without that, the checks could pass simply because the switch had no effect.

For formatting, I pin one fixed-point value, one exponent value, one FormatFloat value with a long integer part, and two FloatToStr values. FormatFixed(1234.5678, 6, 2) must give "1234.57"; German conventions would put a comma before the decimals. FormatFloat(1234567890.125, 2) must give "1234567890.13", with neither a comma nor grouping dots.

For parsing, the most useful input is "1.234", because both conventions accept it and disagree about its value. StrToFloatDef must return 1.234, where a German reading gives 1234. StrToIntDef must return its default of -1, since the text is not a decimal integer, where a German reading would again give 1234. The inputs "1,5" and "1.234,5" are valid German numbers and must return the default of -99. I leave out "1,234", since comma grouping is a separate question from the default locale. A round trip of -123.456 through FloatToStr and StrToFloatDef confirms that the two directions still agree. Today none of these calls is made under a comma locale; with the fixture they all are, and the expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -6,6 +6,8 @@
  * gives back the caller's default.
  */
 #include "platform/NumFmt.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -98,4 +100,37 @@
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(r.text), -1), r.expected) << r.text;
 }
 
+// Makes German the default locale for one test: ',' is its decimal separator and '.' groups
+// thousands, so any helper that followed the default locale would give other results.
+class NumFmtGermanLocale : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+    const QLocale m_previous;
+};
+
+TEST_F(NumFmtGermanLocale, FormattingKeepsThePoint)
+{
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");  // the switch took effect
+
+    EXPECT_EQ(FormatFixed(1234.5678, 6, 2), "1234.57");
+    EXPECT_EQ(FormatFixed(123456789.0, 5, 2), "1.2346E8");
+    EXPECT_EQ(FormatFloat(1234567890.125, 2), "1234567890.13");
+    EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
+}
+
+TEST_F(NumFmtGermanLocale, ParsingKeepsThePoint)
+{
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");  // the switch took effect
+
+    // "1.234" is 1234 to a German reader, but must stay a fraction here.
+    EXPECT_EQ(StrToFloatDef("1.234", -99), 1.234);
+    EXPECT_EQ(StrToIntDef("1.234", -1), -1);
+    EXPECT_EQ(StrToFloatDef("1,5", -99), -99);
+    EXPECT_EQ(StrToFloatDef("1.234,5", -99), -99);
+    EXPECT_EQ(StrToFloatDef(FloatToStr(-123.456), 0), -123.456);
+}
+
 }  // namespace
